When a track breaks, the belt still on the wheels is drawn cutting a corner just past its loose end, and its length is overcounted. The stretch to the last dropped piece can also run past the belt's length. The drawn broken belt should follow its contour and end at its real length.

The part of the belt still on the wheels starts at a point `e` away from contour point `h`, on the segment between `h` and `g`. The loop after it advances `h` before it appends anything, so `contour[h]` itself never enters `contour_tail`. The belt then goes straight from its cut end to the point after `h`. The count is wrong too: `gathered` starts at `e`, as if the path went through `h`, and then adds the direct distance from the cut end to the next point. The dropped pieces have a related flaw, because each one is appended at its full distance whatever length of belt is left.

Take y-z coordinates with `g` at (0, -1), `h` at (0, 0), the next point at (1, 0) and `e` = 0.6. The cut end lies at (0, -0.6). At present the drawn stretch is about 1.17 long while `gathered` holds about 1.77. With `contour[h]` appended first, the path is 0.6 plus 1, and `gathered` is 1.6, which matches what is drawn. For the pieces, suppose `belt_length` is 10, `gathered` is 9.8 and the next piece is 0.5 away. Today the belt ends at 10.3; with the stretch limited to the remaining 0.2, it ends at 10.

I could start `gathered` at zero instead, which would make the sum agree with the drawn shortcut, but the corner would still be cut. Appending `contour[h]` makes the existing start value of `e` correct and leaves the loop as it is. For the pieces, I shorten the last stretch rather than drop the piece, since dropping it would leave the belt short by up to a whole stretch. The shortening applies to `s`, a copy in hull coordinates, so the stored piece keeps its place. The division is safe because it happens only when `len` exceeds `rest`, and the loop probably runs only while `gathered` is below `belt_length`, so `rest` is positive.

If `e` is zero, the cut end and `contour[h]` coincide, which adds a stretch of zero length and does no harm to the sum. Callers of `build_contour` get one more point while part of a broken belt is on the wheels, and they already take the point count from the function. A test should break a belt without rolling it and expect the point next to the break to be present. It should also place a piece beyond the remaining length and expect the polyline to measure `belt_length` within rounding.

@@ -510,6 +510,8 @@
       const float e = float_abs(len - run);
       const t_vec3 u = normalized_above(pt(g) - pt(h), 0.00001f);
       contour_tail.push_back({pt(h) + u * e, contour[g].direction, contour[g].lateral, 0, 0});
+      // Contour point h, e further on, is the first one still on the wheels.
+      contour_tail.push_back(contour[h]);
       gathered = e;
       for (int32_t k = 0; k < n - m; ++k) {
         h = wrap(h + dir);
@@ -543,7 +545,15 @@
     s.point = vec3_transform_coord(s.point, inverse);
     s.direction = vec3_transform_normal(s.direction, inverse);
     s.lateral = vec3_transform_normal(s.lateral, inverse);
-    if (!contour.empty()) gathered += (contour.back().point - s.point).length();
+    if (!contour.empty()) {
+      // A stretch longer than what is left of the belt is cut where the belt ends.
+      const t_vec3 last = contour.back().point;
+      const t_vec3 stretch = s.point - last;
+      const float len = stretch.length();
+      const float rest = belt_length - gathered;
+      if (len > rest) s.point = last + stretch * (rest / len);
+      gathered += len;
+    }
     contour.push_back(s);
   }
   *count = static_cast<int32_t>(contour.size());
